The pan knob says little about its position. Its scale dots look the same in every frame, and when the control is centred the amber ring light is absent, so a centred knob shows no amber at all and is hard to tell from one that sits a step off centre. Let the scale take part: the centre dot should light amber exactly when the knob is centred, and each side dot should light once the pointer has reached it on its way out from the centre. The master volume knob should look as it does now.

PanFrame draws eleven scale dots, and their colour depends only on which dot it is: Palette::kLegend for the centre one and Palette::kLegendDim for the others. The frame number plays no part. The only amber in the scale area is the arc, and that is skipped when frame equals (kPanFrames - 1) / 2, because an arc from the centre to the pointer has no length there. The centred position, which is the one a user most often wants to confirm, is therefore the one with no light at all.

The neighbouring positions make this worse. With a sweep of 260 degrees over 40 steps, one frame is 6.5 degrees, so frames 19 and 21 draw an arc of only 6.5 degrees on a ring of radius 15, which is under two logical pixels long. Telling frame 20 from frame 21 means spotting that sliver or a small tilt of the pointer. A dot that is lit only at frame 20 answers the question directly.

For the side dots I follow the arc. The dots stand at every fourth frame position, so a dot left of the centre is lit when frame is at or below its position, and a dot right of the centre when frame is at or above it. I considered also keeping the centre dot lit whenever the arc is drawn, since the arc starts there, but then frames 20 and 21 would look nearly alike again. The centre dot therefore lights at its own frame alone and keeps its printed colour otherwise.

It is simplest to walk the dots by the frame at which the pointer meets them, instead of by an index from 0 to 10. The angle becomes kPanSweep * at / (kPanFrames - 1), with at going 0, 4, 8 and so on up to 40. That is the same angle as before: the second dot is 260 * 4 / 40 = 26 degrees from the start, just as 260 * 1 / 10 is. The lit test then compares two frame numbers and needs no tolerance for floating-point angles.

Take frame 30, whose angle is 65 degrees. At present all eleven dots keep their legend colours and only the arc is amber. Afterwards the dots at positions 24 and 28 are amber as well, while the one at 32 stays dim. At frame 20 the present code gives no amber in the scale; afterwards the centre dot alone is lit. At frame 0 the five left dots, at 0 to 16, are lit, and at frame 40 the five right ones are. At frames 17 to 19 and 21 to 23 no dot is lit and the short arc remains the sign of the offset.

The look of a lit lamp already exists in VolumeFrame: a halo at alpha 80 under a lens mixed a quarter towards white. I want the pan dots to match it, so I move that drawing into a small helper that takes the lens and halo radii, and let both knobs use it. VolumeFrame passes the 1.8 and 3.2 it uses today, with the same colours in the same order, so its lamps do not change. The unlit branch keeps its own mix with the dark grey.

Space is tight on the pan knob. The dots sit at radius 18 and the cell reaches 20 from its centre, so a halo of 2.0 on the centre dot just touches the top edge, and 1.6 on the side dots stays within the cell. The two lowest halos come close to the L and R letters, but the letters are drawn after the dots and so stay on top. Lit and unlit dots share the same lens size, so the scale does not appear to jump as the knob turns.

A test should look for amber at the centre dot in frame 20 and its absence there in frames 19 and 21. It should also check that the dot at position 24 is dim in frame 23 and lit in frame 24, with the mirrored pair 17 and 16 on the left. The volume strips should come out pixel for pixel as before. PaintSkin reaches all of this through PaintKnob, whose signature stays the same, so no caller has to change.

@@ -16,6 +16,9 @@
 
 constexpr int kPanFrames = 41;
 constexpr double kPanSweep = 260.0;
+constexpr int kPanCentre = (kPanFrames - 1) / 2;
+// Frames the pan pointer takes from one scale dot to the next.
+constexpr int kPanDotStep = 4;
 constexpr int kVolumeFrames = 29;
 constexpr double kVolumeSweep = 315.0;
 // Frames of the master volume knob held by each of its four strips.
@@ -28,6 +31,24 @@
 QPointF Polar(QPointF centre, double radius, double degrees) {
   const double a = qDegreesToRadians(degrees);
   return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// A lit lamp of a scale: a soft halo and, over it, a lens brighter than `colour`.
+void LitLamp(QPainter& p, QPointF centre, double radius, double haloRadius, QColor colour) {
+  p.setPen(Qt::NoPen);
+  QColor halo = colour;
+  halo.setAlpha(80);
+  p.setBrush(halo);
+  p.drawEllipse(centre, haloRadius, haloRadius);
+  p.setBrush(Mix(colour, Qt::white, 0.25));
+  p.drawEllipse(centre, radius, radius);
+}
+
+// Whether the pan scale dot that the pointer meets at frame `at` is lit in `frame`: the
+// centre dot only when the knob is centred, a side dot once the pointer has reached it.
+bool PanDotLit(int at, int frame) {
+  if (at == kPanCentre) return frame == kPanCentre;
+  return at < kPanCentre ? frame <= at : frame >= at;
 }
 
 // Machined knob: shadow, knurled skirt, brushed cap and a pointer at `degrees`.
@@ -85,19 +106,26 @@
   const double start = -kPanSweep / 2;
   const double angle = start + kPanSweep * frame / (kPanFrames - 1);
   p.fillRect(r, kKnobGround);
-  // Scale dots, the centre one brighter, and the L and R ends.
+  // Scale dots, the centre one brighter, lit amber as the knob reaches them, and the L and
+  // R ends.
   p.setPen(Qt::NoPen);
-  for (int k = 0; k <= 10; ++k) {
-    const double a = start + kPanSweep * k / 10;
-    p.setBrush(k == 5 ? Palette::kLegend : Palette::kLegendDim);
-    p.drawEllipse(Polar(c, 18, a), k == 5 ? 1.1 : 0.8, k == 5 ? 1.1 : 0.8);
+  for (int at = 0; at < kPanFrames; at += kPanDotStep) {
+    const QPointF dot = Polar(c, 18, start + kPanSweep * at / (kPanFrames - 1));
+    const bool centre = at == kPanCentre;
+    const double radius = centre ? 1.1 : 0.8;
+    if (PanDotLit(at, frame)) {
+      LitLamp(p, dot, radius, centre ? 2.0 : 1.6, Palette::kAccent);
+    } else {
+      p.setBrush(centre ? Palette::kLegend : Palette::kLegendDim);
+      p.drawEllipse(dot, radius, radius);
+    }
   }
   Legend(p, QRectF(r.left() + 1, r.bottom() - 9, 8, 9), QStringLiteral("L"), Palette::kLegendDim,
          6.5);
   Legend(p, QRectF(r.right() - 8, r.bottom() - 9, 8, 9), QStringLiteral("R"), Palette::kLegendDim,
          6.5);
   // Amber arc from the centre to the pointer, as a ring light.
-  if (frame != (kPanFrames - 1) / 2) {
+  if (frame != kPanCentre) {
     const QRectF ring(c.x() - 15, c.y() - 15, 30, 30);
     p.setPen(QPen(Palette::kAccent, 1.8, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
@@ -119,15 +147,13 @@
     const double a = start + kVolumeSweep * k / (kVolumeFrames - 1);
     const bool lit = frame > 0 && k <= frame;
     const QColor colour = k >= 25 ? Palette::kRed : Palette::kAccent;
-    p.setPen(Qt::NoPen);
     if (lit) {
-      QColor halo = colour;
-      halo.setAlpha(80);
-      p.setBrush(halo);
-      p.drawEllipse(Polar(c, 46, a), 3.2, 3.2);
+      LitLamp(p, Polar(c, 46, a), 1.8, 3.2, colour);
+    } else {
+      p.setPen(Qt::NoPen);
+      p.setBrush(Mix(colour, QColor(20, 20, 22), 0.8));
+      p.drawEllipse(Polar(c, 46, a), 1.8, 1.8);
     }
-    p.setBrush(lit ? Mix(colour, Qt::white, 0.25) : Mix(colour, QColor(20, 20, 22), 0.8));
-    p.drawEllipse(Polar(c, 46, a), 1.8, 1.8);
   }
   Legend(p, QRectF(r.left() + 2, r.bottom() - 13, 22, 12), QStringLiteral("-∞"),
          Palette::kLegendDim, 8, Qt::AlignLeft | Qt::AlignVCenter);
